When bindOdbc returns 0 after opening both libraries, the libraries stay loaded and the odbc table keeps the entries filled so far, although its entries should be null until binding succeeds. A failed bindOdbc should leave no library open and the table empty.

bindOdbc returns 0 from several points, and they do not leave the same state behind. If the driver manager cannot be opened, the code closes the installer and nulls installerHandle. The three later failures are a missing installer function, an installer probe that answers false, and a false result from bindRequired. Each of them simply returns 0. The comment at the top accepts this and leaves the closing to the next bindOdbc or unbindOdbc, but a program that gives up after the failure may call neither. The declaration of odbc also promises null entries until bindOdbc succeeds, so code that tests an entry for null can be misled into calling it.

Take an installer that has SQLGetInstalledDrivers but lacks SQLConfigDataSource. Today bindOdbc returns 0 with odbc.SQLGetInstalledDrivers non-null and both handles still open. With the new code the result is still 0, but that entry is null and both libraries are closed. If both functions exist and the probe returns false, today both entries stay set; afterwards they are null as well.

I route these failures through one small helper, bindFailed, which calls unbindOdbc and returns 0. Copying the existing closeLibrary block to each return would release only the installer handle and still leave the table filled, and each copy would have to be kept in step. The failure to open the manager can use the same helper, so its special block goes away. In that case managerHandle is null when unbindOdbc runs. That should be safe, because bindOdbc already starts with unbindOdbc, even on a first call when nothing has been opened. The early return for an installer that does not open can stay, since nothing has been opened or looked up after the initial unbindOdbc.

The comment about deferred closing becomes false and has to go. A successful bind takes none of these paths and still returns 1. A test should bind with a manager library that lacks a required function, then check that the result is 0, that odbcBound() is false, and that both the installer entries and the manager entries are null. A following bindOdbc with the proper libraries should still succeed.

@@ -131,6 +131,13 @@
     return failThisFetch() ? SQL_ERROR : fetch(statement, orientation, offset);
 }
 
+// The result of a `bindOdbc` that fails after opening a library: closes what was opened and empties
+// the table, so that no entry of a half-finished binding can be called.
+int bindFailed() {
+    unbindOdbc();
+    return 0;
+}
+
 }  // namespace
 
 void failFetchAfter(long n) {
@@ -145,29 +152,23 @@
 }
 
 int bindOdbc(const char* installerLibrary, const char* driverManagerLibrary) {
-    // If a later step fails, `bound` stays false; the next `bindOdbc` or `unbindOdbc` closes
-    // whatever was opened.
     unbindOdbc();
     installerHandle = openLibrary(installerLibrary);
     if (!installerHandle) return 0;
     managerHandle = openLibrary(driverManagerLibrary);
-    if (!managerHandle) {
-        closeLibrary(installerHandle);
-        installerHandle = nullptr;
-        return 0;
-    }
+    if (!managerHandle) return bindFailed();
     lookUp(installerHandle, "SQLConfigDataSource", odbc.SQLConfigDataSource);
     lookUp(installerHandle, "SQLGetInstalledDrivers", odbc.SQLGetInstalledDrivers);
     lookUp(installerHandle, "SQLRemoveDSNFromIni", odbc.SQLRemoveDSNFromIni);
     // The configuration function is never called, but an installer without it is not one
     // the program can work with.
-    if (!odbc.SQLGetInstalledDrivers || !odbc.SQLConfigDataSource) return 0;
+    if (!odbc.SQLGetInstalledDrivers || !odbc.SQLConfigDataSource) return bindFailed();
     std::vector<char> drivers(8192);
     WORD used = 0;
     // The list itself is not used; the call only shows that the installer answers.
     if (!odbc.SQLGetInstalledDrivers(drivers.data(), static_cast<WORD>(drivers.size()), &used))
-        return 0;
-    if (!bindRequired(managerHandle)) return 0;
+        return bindFailed();
+    if (!bindRequired(managerHandle)) return bindFailed();
     bindOptional(managerHandle);
     bound = true;
     return 1;
